When the rotating log file cannot be set up or written, the error leaves out what an operator needs. A failed directory creation names no path, a failed rename omits the target name, and a failed open after a rename does not say where the old log went. A write that fails partway does not reveal that the record is cut short. The errors should state these facts and keep their present wording at the start.

The error texts here are the only diagnostics this class can give, because a log writer can hardly log its own failure. Several of them leave out facts the code has at hand. When create_directories fails, the text is only "can't make directories for new logfile", with no path. When RenamePath fails, the text names path_ but not backup, although the target is often the cause: the backup name is longer than the original, so it can exceed the name limit, and on Windows an existing target is not replaced.

The other two cases concern what is left on disk. If the rename succeeds and OpenFile then fails, the old records already sit under the backup name, yet the error mentions only path_, where there is now probably no file. In Write, the loop exists because ::write may accept only part of a record. If a later round fails, the text is the same "write " plus path_ as when nothing was accepted, so nobody learns that the file ends in a truncated record.

I take "logs/scan.log" as an example, rotated at 2026-12-17T19-29-38.123 UTC. If the open fails after the rename, the present text passed to FromErrno is "can't open new logfile logs/scan.log". The new text adds " (old log file is now logs/scan-2026-12-17T19-29-38.123.log)". For a 300-byte record of which 120 bytes are accepted before the disk fills up, the present text is "write logs/scan.log", and the new one is "write logs/scan.log (120 of 300 bytes written)". The count is len, the full record size, minus what remains in record.

I considered renaming the backup back after a failed open, or truncating the partial record, but both change what ends up on disk and can fail themselves. Better texts are enough for diagnosis. I only append to the existing texts, so a search for the present wording still matches, and the errno value passed to FromErrno stays the same. The additions about the old file and the byte count appear only when they apply: backup stays empty when there was no file to set aside, and a write that fails with nothing accepted keeps its present text. Because the texts now take several string operations to build, I copy errno into a local before building them, so that an allocation cannot disturb it. The directory goes through compat::Utf8String, since path::string() would give the ANSI code page on Windows.

The rotation at exit in init.cpp discards the Status from Rotate, so it is unaffected. A test that compares a whole message would have to be checked. New tests should pin down that a regular file in place of the parent directory yields an error containing that directory, and that a backup name over the file system's limit yields one containing both names. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the simplest way.

@@ -64,21 +64,32 @@
   auto dir = compat::Utf8Path(path_).parent_path();
   if (!dir.empty()) {
     std::filesystem::create_directories(dir, ec);
-    if (ec) return Fail(FromErrno(ec.value(), "can't make directories for new logfile"));
+    if (ec)
+      return Fail(FromErrno(ec.value(), "can't make directories for new logfile: " +
+                                            compat::Utf8String(dir)));
   }
   compat::FileStat st{};
   int mode = 0644;
+  std::string backup;  // stays empty when there is no file to set aside
   if (compat::StatPath(path_, &st) == 0) {
     // The new file takes over the permission bits of the one it replaces; 0644 serves when there
     // was none.
     mode = st.st_mode & 0777;
-    std::string backup = BackupName(now_());
-    if (compat::RenamePath(path_, backup) != 0)
-      return Fail(FromErrno(errno, "can't rename log file " + path_));
+    backup = BackupName(now_());
+    if (compat::RenamePath(path_, backup) != 0) {
+      int err = errno;  // saved before the text is built, which may allocate
+      return Fail(FromErrno(err, "can't rename log file " + path_ + " to " + backup));
+    }
   }
   int fd =
       compat::OpenFile(path_, O_CREAT | O_WRONLY | O_TRUNC | O_APPEND | compat::kOpenPrivate, mode);
-  if (fd < 0) return Fail(FromErrno(errno, "can't open new logfile " + path_));
+  if (fd < 0) {
+    int err = errno;
+    std::string what = "can't open new logfile " + path_;
+    // The rename is not undone, so the error tells where the old records are.
+    if (!backup.empty()) what += " (old log file is now " + backup + ")";
+    return Fail(FromErrno(err, what));
+  }
   fd_ = fd;
   size_ = 0;
   return {};
@@ -118,7 +129,14 @@
     ssize_t n = ::write(fd_, record.data(), record.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(FromErrno(errno, "write " + path_));
+      int err = errno;
+      std::string what = "write " + path_;
+      // An earlier round may have put the start of the record into the file, which then ends in a
+      // truncated record.
+      uint64_t written = len - record.size();
+      if (written > 0)
+        what += " (" + std::to_string(written) + " of " + std::to_string(len) + " bytes written)";
+      return Fail(FromErrno(err, what));
     }
     // write() may take only part of the record. Counting what was accepted keeps size_ right even
     // if a later round fails.
